The thread manager tests leave two public parts of TTM unchecked. No test sets OnNew, so a manager that announces the wrong thread, or none, would go unnoticed. KillRegistered is never called directly, and no test shows that a thread taken off the list is spared by it. Please cover both on a manager that the test owns and never starts: registrations are announced in order, removal announces nothing, and killing reaches the threads still listed, started or not, without freeing them. The existing shutdown test must keep its present checks and its long wait.

TTM declares OnNew as an event that fires with the thread after each registration, and KillRegistered as a call that sets kill on every registered thread without freeing any. No test assigns a handler to OnNew, and none calls KillRegistered by name. The closest coverage is the shutdown test, which starts one thread t, puts it into a long wait and calls shutdownThreadManager. That goes through the process-wide manager and involves a single registered thread, so it says nothing about a thread that has already been removed.

The weakness matters because both members have a precise promise that is easy to break quietly. If Add passed the manager instead of the thread to OnNew, nothing here would fail. If KillRegistered also reached a thread that had left the list, it would stop a thread whose owner still wants it running, and again nothing here would fail.

I want these checks on a local TTM rather than on TM(). OnNew is meant to be set before Start, and a manager obtained from startThreadManager is already running by the time a test can touch it. A local manager also lets me call KillRegistered without the rest of the shutdown sequence. I never start it, so no pass can change the list or free anything between a call and the check that follows. Both tests first assert that TM() is null, because create registers a thread with the global manager when one runs, and then two managers would hold the same thread.

For OnNew I need something that remembers senders. txNotifyEvent accepts either a plain function or a method bound to an object. A plain function would need another global next to gDestroyed, and that global would have to be reset by each test that uses it. A small NewRecorder with an onNew method and a vector keeps the state inside the test, so I prefer the method form. The recorder is declared before the manager, so it outlives the event that points at it.

The handler only stores the pointer it receives. It would be tempting to call Threads() inside it and prove that the thread is already listed, but that takes the manager's mutex. Whether Add has released that mutex when it fires the event still has to be checked, and a test should not turn that into a possible deadlock. I compare the list after Add returns instead.

As a concrete case, take two unstarted threads, first and second. Today a manager given both has an empty OnNew, so any announcement goes unobserved. With the recorder attached, seen holds first after one Add and first, second after the other, and Threads() gives the same order. After Remove(first), Threads() holds second alone while seen still has 2 entries, which pins down that removal announces nothing.

The kill test uses three threads with different states. One is in a long wait and stays registered, one was never started and stays registered, and one is in a long wait but is removed before KillRegistered runs. Afterwards kill() must be true for the first two and false for the removed one. The waiting thread must end within 2 s, the removed one must not be finished, gDestroyed must be 0, and the list must still hold the two registered threads in order. The unstarted thread deserves its place because the contract says every registered thread, and a kill that skipped threads which had not started would otherwise pass.

The long wait is what makes the removed thread's state meaningful. With Tracked's own WaitMS of 1000 and a step of 1 ms the loop would keep running through short rests, and nothing would show that kill cuts a long one short. The shutdown test already sets a step of 1000 ms and a WaitMS of 60000, calls Start and polls Waiting(). Three threads across two tests now need exactly that, so I move the sequence into Tracked as startLongWait, which returns whether the wait was reached. For t in the shutdown test the values stay 1000 ms and 60000, and the assertion still fails if Waiting() never becomes true. The helper returns a bool because a fatal gtest assertion inside it would leave only the helper and not the test.

Ownership needs care at the end of each test. With TM() null, Free has no global list to leave, and it does not know about my local manager. I therefore remove each thread still listed before its owner frees it, so the manager never holds a pointer to a deleted object. Free on the removed thread sets kill itself, so its 60 s wait ends early and does not hold up the test.

The opening comment says that the last test runs with no global manager and describes just that one. With three such tests the sentence would be false, so it has to describe the group and say which of them never start their manager. No production code changes, and the expectations rest on the declared contracts of Add, Remove, OnNew and KillRegistered.

@@ -3,9 +3,10 @@
  * marked canfree, how it counts registered threads by state, how threads freed by their owners
  * leave its list, and how shutdown and CanKillAll end it. Each fixture test starts a fresh manager
  * in SetUp and shuts it down in TearDown. gDestroyed counts Tracked and Blocker destructors, so a
- * test can wait until a thread has really been deleted on the manager's side. The last test runs
- * with no global manager: it fills its own TTM before Start and catches that manager's first pass
- * while it waits on a thread it is freeing.
+ * test can wait until a thread has really been deleted on the manager's side. The last tests run
+ * with no global manager, each on a TTM of its own: one fills it before Start and catches its first
+ * pass while it waits on a thread it is freeing; the others never start theirs and check what
+ * OnNew announces and which threads KillRegistered reaches.
  */
 #include "xlib/core/thread_manager.h"
 
@@ -27,6 +28,12 @@
 // Deletion happens on the manager's thread, so tests poll this counter through waitUntil instead
 // of checking it once.
 std::atomic<int> gDestroyed{0};
+
+// Keeps the senders a manager's OnNew announces, in order.
+struct NewRecorder {
+    void onNew(QObject* sender) { seen.push_back(sender); }
+    std::vector<QObject*> seen;
+};
 }
 
 class Tracked : public TXLoopThread {
@@ -39,6 +46,13 @@
     // Bumping the counter is how the tests see that the manager, and not the owner, deleted the
     // object.
     ~Tracked() override { ++gDestroyed; }
+    // Starts the loop with a 60 s wait after its pass; true once the thread is in that wait.
+    bool startLongWait() {
+        setSleepStep(1000ms);
+        setWaitMS(60000);
+        Start();
+        return waitUntil([this] { return Waiting(); });
+    }
 };
 
 class ThreadManagerTest : public ::testing::Test {
@@ -126,11 +140,8 @@
 
 TEST_F(ThreadManagerTest, ShutdownStopsRegisteredThreadsAndLeavesFreeingToTheirOwners) {
     auto* t = TXLoopThread::create<Tracked>();
-    t->setSleepStep(1000ms);
-    t->setWaitMS(60000);
-    t->Start();
-    // Waiting means the thread is in its long wait, so the shutdown below meets a live thread.
-    ASSERT_TRUE(waitUntil([&] { return t->Waiting(); }));
+    // The thread is in its long wait, so the shutdown below meets a live thread.
+    ASSERT_TRUE(t->startLongWait());
     kq::core::shutdownThreadManager();
     EXPECT_EQ(TM(), nullptr);
     // After shutdown TM() is null but the thread is untouched: it must still be killed, and
@@ -224,4 +235,53 @@
     EXPECT_TRUE(txthread::Free(kept));
 }
 
+TEST(ThreadManagerUnstarted, OnNewAnnouncesEachAddedThread) {
+    ASSERT_EQ(TM(), nullptr);
+    auto* first = TXLoopThread::create<Tracked>();
+    auto* second = TXLoopThread::create<Tracked>();
+    NewRecorder recorder;
+    TTM manager;
+    manager.OnNew = txNotifyEvent(&recorder, &NewRecorder::onNew);
+
+    manager.Add(first);
+    EXPECT_EQ(recorder.seen, std::vector<QObject*>{first});
+    manager.Add(second);
+    EXPECT_EQ(recorder.seen, (std::vector<QObject*>{first, second}));
+    EXPECT_EQ(manager.Threads(), (std::vector<txthread*>{first, second}));
+
+    // Leaving the list announces nothing.
+    manager.Remove(first);
+    EXPECT_EQ(manager.Threads(), std::vector<txthread*>{second});
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    manager.Remove(second);
+    EXPECT_TRUE(txthread::Free(first));
+    EXPECT_TRUE(txthread::Free(second));
+}
+
+TEST(ThreadManagerUnstarted, KillRegisteredSparesARemovedThread) {
+    ASSERT_EQ(TM(), nullptr);
+    gDestroyed = 0;
+    auto* waiting = TXLoopThread::create<Tracked>();
+    auto* unstarted = TXLoopThread::create<Tracked>();
+    auto* removed = TXLoopThread::create<Tracked>();
+    ASSERT_TRUE(waiting->startLongWait());
+    ASSERT_TRUE(removed->startLongWait());
+    TTM manager;
+    for (Tracked* t : {waiting, unstarted, removed}) manager.Add(t);
+    manager.Remove(removed);
+
+    manager.KillRegistered();
+    EXPECT_TRUE(waiting->kill());
+    EXPECT_TRUE(unstarted->kill());
+    EXPECT_FALSE(removed->kill());
+    EXPECT_TRUE(waiting->WaitFor(2s));
+    EXPECT_FALSE(removed->Finished());
+    // Killed, not freed: both stay listed until their owner takes them off.
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(manager.Threads(), (std::vector<txthread*>{waiting, unstarted}));
+
+    for (Tracked* t : {waiting, unstarted}) manager.Remove(t);
+    for (Tracked* t : {waiting, unstarted, removed}) EXPECT_TRUE(txthread::Free(t));
+}
+
 #include "thread_manager_test.moc"
